The point inversion benchmarks hide bad answers. An inversion that stops at the Newton bound is folded into the mean step count by its absolute value, and nothing shows whether the point found is the nearest one. The step mean also depends on how many iterations the timer happens to run, and the curve and wavy surface timings include building the probe. Please have the inversion benchmarks time inversion alone, and report over each probe once the mean and largest step count, the unconverged inversions and those that demonstrably missed the nearest point. Benchmark names and existing counters should stay.

The three inversion benchmarks, BM_Bs3CurveInvert, BM_Bs3SurfaceInvert and BM_Bs3SurfaceInvertNearPoles, share one pattern. Inside the timed loop they invert a probe, add std::abs(bs_last_newton_iterations()) to steps and increment k. At the end they report steps divided by k as newton_steps. That single mean is all they say about how the inversions went.

The sign of bs_last_newton_iterations carries information: it is negative when the inversion stopped at its bound, which is 60 steps by default, before converging. The absolute value stops such a count from cancelling the others, which is right for a total, but it also throws away the only sign of failure. Suppose that of the 101 curve probes 100 converge in 4 steps and one returns -60. The present code reports 460 / 101, about 4.55, which looks like a healthy run with slightly slow convergence.

Convergence is not the whole story either. An inversion can converge neatly to a point that is not the nearest one. The helix probes are placed so that the near turn is clearly closest, yet the benchmark never checks that this turn is the one found. A change to the start search that picks the wrong turn could make the benchmark faster, and the figures would present it as an improvement.

The mean also depends on the timer. If the library settles on 150 iterations for the curve, the first 49 probes count twice and the other 52 once. With many iterations the effect fades, but the slow cases run the fewest iterations, so they are where it matters most. A step count is a property of the probe set, and it should be the same for every run of the same build.

Finally, the curve and wavy surface loops construct the probe inside the timed region. For the curve that means a cosine and a sine on every pass, charged to bs3_curve_invert. The pole benchmark already prepares its probes beforehand, so the three timings do not measure quite the same thing.

All of these have the same remedy: build the full probe set first, invert each probe once outside the timing to collect the figures, and then time a loop that only inverts. I considered keeping the accounting in the timed loop and adding a counter for negative results. That would expose unconverged inversions, but the figures would still depend on the iteration count, and any check of the answer itself would have to be timed too.

The figures go into a small struct, inversion_summary, with an add and a report function. The add function takes the step count as an argument, and callers read it straight after the inversion, before they evaluate the foot. The existing comment in the curve benchmark already insists that the count belongs to the last inversion, and passing the value keeps that order explicit. The absolute value stays in the total, so newton_steps keeps its meaning, and newton_steps_max, unconverged, missed and probes join it. In the example above the mean is still about 4.55, but newton_steps_max reads 60 and unconverged reads 1.

To judge whether the answer is the nearest point I need a reference that does not come from the inversion. Comparing with a fixed distance would work for the helix, at about 0.3, and for the sphere, at about 0.05, but not for the wavy surface, where the distance varies from probe to probe. Sampling works for all of them: I evaluate the curve at 1001 parameters or the surface on a 101 by 101 grid, and count a miss when some sample is closer to the probe than the foot is. The comparison allows bs_point_tolerance, so rounding does not count as a miss.

This test is one-sided, and the comment should say so. A sample closer than the foot proves that the inversion missed the nearest point, while a wrong answer that still beats every sample goes unnoticed. That makes missed a lower bound. For the mistakes that matter here it is ample. For k = 0 the curve probe is (1.3, 0, 0) and the curve starts at (1, 0, 0), 0.3 away. If the inversion returned the next turn, near (1, 0, 0.63), the distance would be about 0.7, and the very first sample would expose it.

The number of probes follows from the existing formulas. The curve takes k modulo 101, so 101 probes are the complete set. The wavy surface pairs k modulo 31 with k modulo 37, and since these share no factor, 31 * 37 = 1147 values of k give every pair once. The pole benchmark keeps its 200 probes as they are. The positions themselves do not change, so the work being timed is the same work as before.

The two surface benchmarks then differ only in their surface, probes and guesses, so one function, run_surface_inversions, can serve both. An empty guess vector means that every inversion runs unaided. The pole benchmark makes its guesses for both arguments on purpose, to keep the setup the same, so I leave that in place and clear the vector afterwards when the argument is 0. The untimed pass must use the same guesses as the timed loop, or the figures would describe different inversions. A single lookup used by both loops ensures that.

The untimed pass has a cost, because the benchmark library may call the function several times while it looks for an iteration count. The largest case is the wavy surface, with 1147 probes against 10201 samples, or just under 12 million distance computations per call. That is acceptable for a benchmark, and none of it falls inside the timed loop. A much finer grid would cost more without catching a kind of error that matters here.

People who compare with earlier figures will notice two things. The curve and wavy surface times can drop slightly because the probe construction and the step accounting are gone, and the pole times lose the step accounting. newton_steps can also shift a little, because it now weighs each probe once. The benchmark names, spans and control_points stay, so filters and result tables keyed on them should keep working.

I would not turn the new counters into failures. This is a benchmark, and a guess inversion may legitimately settle on a local answer. What I would check after building is that probes reads 101, 1147 and 200 for the three benchmarks, and that all counters except the times are identical between two runs with different minimum times. Lowering bs_inversion_newton_limit temporarily should make unconverged rise, which would confirm that the sign is read correctly.

@@ -1,8 +1,12 @@
 // Spline layer speed: evaluation of cubic curves and bicubic surfaces with derivatives, point
-// inversion, and interpolation of 1000 points. Sizes are reported with the figures.
+// inversion, and interpolation of 1000 points. Sizes are reported with the figures, and for the
+// inversions also their Newton steps and how many of them did not converge or missed the nearest
+// point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,49 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) grid.emplace_back(i, j, std::sin(0.5 * i) * std::cos(0.4 * j));
     return bs3_surface_intp(n, n, grid.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// What inverting a set of probes once each, outside the timing, shows about the inversions. Taken
+// over the whole set, the figures do not depend on how many iterations the timer runs.
+struct inversion_summary {
+    int probes = 0;
+    int most_steps = 0;
+    int unconverged = 0;
+    int missed = 0;
+    long steps = 0;
+
+    // `newton` is what bs_last_newton_iterations gave straight after the inversion, `foot` the
+    // point found, and `samples` are points of the curve or surface inverted onto.
+    void add(const position& probe, const position& foot, int newton, const std::vector<position>& samples) {
+        ++probes;
+        // A negative count marks an inversion stopped at its bound: its steps still add to the
+        // total, and it is counted apart as well.
+        steps += std::abs(newton);
+        most_steps = std::max(most_steps, std::abs(newton));
+        if (newton < 0) ++unconverged;
+        // A sample nearer than the foot proves that the foot is not the nearest point. A miss that
+        // no sample beats goes unseen, so the count is a lower bound.
+        const double reach = (foot - probe).len() - bs_point_tolerance();
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const position& q) { return (q - probe).len() < reach; }))
+            ++missed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["newton_steps"] = static_cast<double>(steps) / probes;
+        state.counters["newton_steps_max"] = most_steps;
+        state.counters["unconverged"] = unconverged;
+        state.counters["missed"] = missed;
+        state.counters["probes"] = probes;
+    }
+};
+
+// n + 1 points of the curve at even parameter steps, both ends included.
+std::vector<position> curve_samples(bs3_curve c, int n) {
+    interval r = bs3_curve_range(c);
+    std::vector<position> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(bs3_curve_position(r.interpolate(static_cast<double>(i) / n), c));
+    return pts;
 }
 
 void BM_Bs3CurveEvalSecondDerivative(benchmark::State& state) {
@@ -78,40 +125,79 @@
 void BM_Bs3CurveInvert(benchmark::State& state) {
     auto pts = helix_points(100);
     bs3_curve c = bs3_curve_interp(100, pts.data(), nullptr, nullptr);
-    int k = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        double t = 20.0 * (k % 101) / 101.0;
+    std::vector<position> probes;
+    for (int k = 0; k < 101; ++k) {
+        double t = 20.0 * k / 101.0;
         // The probe is pushed out from radius 1 to 1.3, so it lies off the curve by about 0.3. The
         // turns are 0.63 apart in height, which puts the neighbouring turn about 0.7 away and
         // leaves the near one clearly closest.
         position probe(1.3 * std::cos(t), 1.3 * std::sin(t), 0.1 * t);
-        benchmark::DoNotOptimize(bs3_curve_invert(probe, c));
-        // The step count belongs to the last inversion, so it is read before another one runs. The
-        // absolute value makes a negative count add to the total instead of cancelling from it.
-        steps += std::abs(bs_last_newton_iterations());
-        ++k;
-    }
-    state.counters["newton_steps"] = k ? static_cast<double>(steps) / k : 0.0;
+        probes.push_back(probe);
+    }
+    const std::vector<position> samples = curve_samples(c, 1000);
+    inversion_summary summary;
+    for (const position& p : probes) {
+        const double t = bs3_curve_invert(p, c);
+        // The step count belongs to the last inversion, so it is read before another one runs.
+        const int newton = bs_last_newton_iterations();
+        summary.add(p, bs3_curve_position(t, c), newton, samples);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bs3_curve_invert(probes[next], c));
+        if (++next == probes.size()) next = 0;
+    }
+    summary.report(state);
     state.counters["spans"] = bs3_curve_nspans(c);
     bs3_curve_delete(c);
 }
 BENCHMARK(BM_Bs3CurveInvert);
 
+// (n + 1) x (n + 1) points of the surface at even parameter steps, the sides included.
+std::vector<position> surface_samples(bs3_surface s, int n) {
+    par_box r = bs3_surface_range(s);
+    std::vector<position> pts;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            par_pos uv(r.u_range().interpolate(static_cast<double>(i) / n),
+                       r.v_range().interpolate(static_cast<double>(j) / n));
+            pts.push_back(bs3_surface_position(uv, s));
+        }
+    return pts;
+}
+
+// Summarises, then times, the inversion of the probes in turn: each from the guess of the same
+// number, or all without one when `guesses` is empty.
+void run_surface_inversions(benchmark::State& state, bs3_surface s, const std::vector<position>& probes,
+                            const std::vector<par_pos>& guesses) {
+    auto guess_for = [&](std::size_t i) { return guesses.empty() ? nullptr : &guesses[i]; };
+    const std::vector<position> samples = surface_samples(s, 100);
+    inversion_summary summary;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const par_pos uv = bs3_surface_invert(probes[i], s, guess_for(i));
+        const int newton = bs_last_newton_iterations();
+        summary.add(probes[i], bs3_surface_position(uv, s), newton, samples);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bs3_surface_invert(probes[next], s, guess_for(next)));
+        if (++next == probes.size()) next = 0;
+    }
+    summary.report(state);
+    state.counters["control_points"] = s->data.count_u * s->data.count_v;
+}
+
 void BM_Bs3SurfaceInvert(benchmark::State& state) {
     bs3_surface s = wavy_surface(20);
-    int k = 0;
-    long steps = 0;
-    for (auto _ : state) {
+    std::vector<position> probes;
+    // 31 and 37 share no factor, so these passes give every pair of remainders once.
+    for (int k = 0; k < 31 * 37; ++k) {
         // The probes cover the grid up to 19 * 30 / 31, about 18.4, in x. The height is fixed at
         // 0.7 while the surface waves between about -1 and 1, so their distance from it varies.
         position probe(19.0 * (k % 31) / 31.0, 19.0 * (k % 37) / 37.0, 0.7);
-        benchmark::DoNotOptimize(bs3_surface_invert(probe, s));
-        steps += std::abs(bs_last_newton_iterations());
-        ++k;
-    }
-    state.counters["newton_steps"] = k ? static_cast<double>(steps) / k : 0.0;
-    state.counters["control_points"] = s->data.count_u * s->data.count_v;
+        probes.push_back(probe);
+    }
+    run_surface_inversions(state, s, probes, {});
     bs3_surface_delete(s);
 }
 BENCHMARK(BM_Bs3SurfaceInvert);
@@ -156,17 +242,8 @@
     // Guesses are made from each probe's own unaided inversion, outside the timing, and are made
     // for both arguments so the setup is the same.
     for (const position& p : probes) guesses.push_back(bs3_surface_invert(p, s) + par_vec(0.02, 0.02));
-    std::size_t k = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        const std::size_t i = k % probes.size();
-        const par_pos* guess = guessed ? &guesses[i] : nullptr;
-        benchmark::DoNotOptimize(bs3_surface_invert(probes[i], s, guess));
-        steps += std::abs(bs_last_newton_iterations());
-        ++k;
-    }
-    state.counters["newton_steps"] = k ? static_cast<double>(steps) / static_cast<double>(k) : 0.0;
-    state.counters["control_points"] = s->data.count_u * s->data.count_v;
+    if (!guessed) guesses.clear();
+    run_surface_inversions(state, s, probes, guesses);
     bs3_surface_delete(s);
 }
 BENCHMARK(BM_Bs3SurfaceInvertNearPoles)->Arg(0)->Arg(1);
